The ZeroMQ and nng wakeup benchmarks each carry their own copy of the same batch: the zeroed buffers, the echo thread, the timed round trips and the join. The two figures are only comparable while both copies measure in the same way, yet nothing ties them together, and the explanation of the thread's message count stands in just one of them. Have that procedure written once, so that each benchmark states only how its own library echoes a message and makes a round trip. What is measured, the benchmark names and builds without either library must stay as they are.

The two benchmarks exist to be read side by side, so what matters most is that they time the same thing. Today each one passes BenchBatches a lambda that zeroes a buffer of BENCH_SIZE bytes, starts stOther, lets that thread answer BENCH_TIMES messages, times BENCH_TIMES round trips with BenchTime, joins the thread and returns dTook. Apart from the library calls and the length variables that nng needs, the two lambdas are the same text.

The cause is simply that the measuring procedure and the library calls are interleaved, so the procedure cannot be shared as it stands. The cost is in maintenance. If someone moves the thread start inside the timed part of one copy, or gives one side a different buffer, both benchmarks still build and run, but their results no longer mean the same thing. The comment explaining why the thread answers exactly as many messages as are timed sits only in the ZeroMQ copy, although the nng copy depends on it just as much.

I want one template, WakeupBatches, that owns the procedure and takes two callables. The first receives one message and sends it back, and the second makes one round trip. That is where the libraries really differ. BenchBatches and BenchTime already take their work as template parameters, so this follows an existing convention, and the compiler still sees the concrete lambda types. A std::function would put an indirect call inside the timed loop, which I do not want in a benchmark of wakeup cost.

I considered going further and wrapping the sockets in a small class per library with send and receive methods. That would also pull in opening and closing, which differ more: ZeroMQ needs its context terminated after the sockets are closed, while nng checks the results of its setup calls. Forcing those into one shape would add more code than it removes. Setup, teardown and the BenchPin calls therefore stay in each benchmark, and only the batch moves.

The buffers belong to the shared part, since their size and zeroed contents are part of what is compared. The callables receive them as auto &, so the parameter is a reference to an array of BENCH_SIZE chars rather than a pointer. This detail matters because the library calls use sizeof(acMsg) and sizeof(acFar). With a plain char * parameter, sizeof would typically give 8 on a 64-bit machine and the messages would silently shrink. With the array reference it gives 46, as it does now.

Take one ZeroMQ batch as an example. Under the present lines, the thread receives and sends 500 times while the timed side sends and receives 500 times, each message being 46 zero bytes; then the join returns and dTook is handed back. Under the new lines, the loop in WakeupBatches calls echo 500 times with acFar, and BenchTime calls roundTrip 500 times with acMsg. The sequence of zmq_send and zmq_recv calls is the same, and thread creation and the join still fall outside the timed part.

For nng the length handling needs some care. At present ulLen is declared once per batch with the value 46 and then set to 46 again before every receive, because nng_recv writes the received length into it. In the new round trip ulLen is a local variable initialised to 46 just before nng_recv, so each call still gets 46 and the redundant first initialisation goes away. On the echo side ulFar is already fresh for each message, and the thread keeps sending back ulFar bytes rather than a fixed size. One comment can then explain both lengths, because the remark about a previous receive overwriting ulLen no longer applies.

The failure path in the nng benchmark also has to stay as it is. After SkipWithError("no pair") the function does not return; it goes on to the batches, and the benchmark library is what keeps the loop over the state from running. WakeupBatches still goes through BenchBatches, so a skipped state is handled exactly as before. SetItemsProcessed also still receives the iteration count times 500, which keeps items_per_second a count of round trips.

Both library sections are optional, so the template may have no user at all. BENCH_SIZE is marked [[maybe_unused]] for that reason, and I give the template the same attribute. The comment above the constant says that it is used only inside the optional sections, which stops being literally true once the template names it, so I reword it to cover both. The template uses only standard threads and the shared benchmark helpers, so it can sit ahead of the first #ifdef without needing either library's header.

No new test case seems necessary, because the behaviour is meant to be unchanged. What should be checked is that the file compiles with both libraries, with each one alone and with neither, and that wakeup/ZeroMQ and wakeup/nng both run to completion. A mismatch between the number of echoes and the number of round trips would most likely show up as a hang in a receive or in the join. The figures before and after should also agree within ordinary noise, which I would confirm on a pinned run.

@@ -4,8 +4,29 @@
 #include "bench/bench_support.h"
 
 static constexpr uint32_t BENCH_TIMES = 500;
-// Used only inside the optional sections, so it stays unused when neither library is built in.
+// Needed only for the optional sections, as is WakeupBatches below, so both stay unused when neither
+// library is built in.
 [[maybe_unused]] static constexpr size_t BENCH_SIZE = 46;
+
+// Each batch starts a fresh echo thread that answers exactly BENCH_TIMES messages, matching the
+// BENCH_TIMES round trips timed below, so the join returns once the batch's last answer has gone out.
+// echo receives one message into its buffer and sends it back. roundTrip is one repetition: it sends
+// its buffer, BENCH_SIZE zero bytes, then blocks until the echo comes back into the same buffer.
+template <typename Echo, typename RoundTrip>
+[[maybe_unused]] static void WakeupBatches(benchmark::State &state, Echo echo, RoundTrip roundTrip) {
+    BenchBatches(state, BENCH_TIMES, [&] {
+        char acMsg[BENCH_SIZE] = {};
+        std::thread stOther([&] {
+            char acFar[BENCH_SIZE] = {};
+            for (uint32_t i = 0; i < BENCH_TIMES; i++) {
+                echo(acFar);
+            }
+        });
+        const double dTook = BenchTime(BENCH_TIMES, [&] { roundTrip(acMsg); });
+        stOther.join();
+        return dTook;
+    });
+}
 
 #ifdef KS_BENCH_ZEROMQ
 #include <zmq.h>
@@ -17,27 +38,16 @@
     zmq_bind(pNear, "inproc://pair");
     void *pFar = zmq_socket(pContext, ZMQ_PAIR);
     zmq_connect(pFar, "inproc://pair");
-    // Each batch starts a fresh echo thread that answers exactly BENCH_TIMES messages, matching
-    // the BENCH_TIMES round trips timed below, so the join returns once the batch's last answer
-    // has gone out.
-    BenchBatches(state, BENCH_TIMES, [&] {
-        char acMsg[BENCH_SIZE] = {};
-        std::thread stOther([&] {
-            char acFar[BENCH_SIZE] = {};
-            for (uint32_t i = 0; i < BENCH_TIMES; i++) {
-                zmq_recv(pFar, acFar, sizeof(acFar), 0);
-                zmq_send(pFar, acFar, sizeof(acFar), 0);
-            }
-        });
-        // One repetition is one round trip: send 46 zero bytes, then block until the echo comes
-        // back into the same buffer.
-        const double dTook = BenchTime(BENCH_TIMES, [&] {
+    WakeupBatches(
+        state,
+        [&](auto &acFar) {
+            zmq_recv(pFar, acFar, sizeof(acFar), 0);
+            zmq_send(pFar, acFar, sizeof(acFar), 0);
+        },
+        [&](auto &acMsg) {
             zmq_send(pNear, acMsg, sizeof(acMsg), 0);
             zmq_recv(pNear, acMsg, sizeof(acMsg), 0);
         });
-        stOther.join();
-        return dTook;
-    });
     // Both sockets are closed first, because zmq_ctx_term blocks for as long as any socket of the
     // context is still open.
     zmq_close(pFar);
@@ -61,28 +71,20 @@
         nng_pair0_open(&stFar) != 0 || nng_dial(stFar, "inproc://pair", nullptr, 0) != 0) {
         state.SkipWithError("no pair");
     }
-    BenchBatches(state, BENCH_TIMES, [&] {
-        char acMsg[BENCH_SIZE] = {};
-        size_t ulLen = sizeof(acMsg);
-        std::thread stOther([&] {
-            char acFar[BENCH_SIZE] = {};
-            for (uint32_t i = 0; i < BENCH_TIMES; i++) {
-                // nng_recv takes the buffer size in and writes the received length back. ulFar is
-                // therefore reset before each receive, and the echo returns exactly what arrived.
-                size_t ulFar = sizeof(acFar);
-                nng_recv(stFar, acFar, &ulFar, 0);
-                nng_send(stFar, acFar, ulFar, 0);
-            }
-        });
-        const double dTook = BenchTime(BENCH_TIMES, [&] {
+    // nng_recv takes the buffer size in and writes the received length back. Each receive therefore
+    // starts from a fresh length, and the echo returns exactly what arrived.
+    WakeupBatches(
+        state,
+        [&](auto &acFar) {
+            size_t ulFar = sizeof(acFar);
+            nng_recv(stFar, acFar, &ulFar, 0);
+            nng_send(stFar, acFar, ulFar, 0);
+        },
+        [&](auto &acMsg) {
             nng_send(stNear, acMsg, sizeof(acMsg), 0);
-            // Reset for the same reason, because the previous receive overwrote the length.
-            ulLen = sizeof(acMsg);
+            size_t ulLen = sizeof(acMsg);
             nng_recv(stNear, acMsg, &ulLen, 0);
         });
-        stOther.join();
-        return dTook;
-    });
     nng_close(stNear);
     nng_close(stFar);
     BenchPin(-1);
